The result of a ledger change should say whether that change is on disk, and after a write error it can be wrong both ways. Repeating an `enqueue` whose write failed returns the held id although the entry is still only in memory. Conversely, `upsert`, `enqueue` and `mark` throw when the change is safely in the journal and only the document's catch-up rewrite hits a file error. A repeated `enqueue` should write what is still waiting, or throw. A failed catch-up should not fail the call. A failed emptying of the journal must not lose changes or upset later appends.

The ledger promises that a change is on disk when the call that made it returns. `enqueue` breaks this after a failed write. It appends the operation to `outbox_` before calling `persist`, so when `persist` throws, the entry stays in memory and its line stays in `unwritten_`. If the caller tries again with the same operation, `heldRepeat` finds that entry and `enqueue` returns its id at once, without looking at `unwritten_`.

Take an upload with id A. The first `enqueue` throws because the disk is full, so `unwritten_` holds the line for A and the journal does not. Space is freed and the caller repeats the call. Today it gets A back, nothing is written, and if the process ends then, the next start knows nothing of A. Live sync takes the id from `enqueue` and later marks the operation by it, so a success that is not on disk is the worst answer here. With the new check, the second call sees that `unwritten_` is not empty, calls `persist({})`, and returns A only after that write succeeds.

Passing an empty line is enough because `persist` adds its argument to whatever is already waiting, and an empty string adds nothing. A separate flush function would read a little better, but it would need a declaration in the class, and the existing function already does the work. I keep the check for a non-empty `unwritten_`, so an ordinary repeat still costs no write. One limit remains: the waiting text may belong to some other change, such as a link, and a repeat then throws if that text cannot be written. `unwritten_` says which entry each line belongs to only inside that line's JSON, which `enqueue` does not parse, so throwing is the cautious answer.

The opposite error sits at the end of `persist`. By then the append has succeeded, `journalSize_` has grown and `unwritten_` is cleared, so the change is durable. If the journal has outgrown the document, `rewriteDocument` runs, and any exception from it reaches the caller as if the change had failed. With `documentSize_` at 1000 and `journalSize_` at 900, a line of 150 bytes brings the journal to 1050 and starts the rewrite. If that rewrite throws a `files::FileError`, `mark` or `upsert` throws today although its line is in the journal. Under the new lines the call returns normally and the next change tries the rewrite again.

I catch only `files::FileError` there, which is the type the constructor already ignores around its own fold. Anything else, such as a failed allocation, still propagates. The cost of a persistent failure does not get worse: while the document cannot be written, each later change attempts the rewrite again, as it does now. I leave that alone, because a back-off would need state that the class does not have.

Ignoring the error inside `rewriteDocument` itself would be simpler, but it would be wrong. When there is no document yet, or one without an id, `persist` calls `rewriteDocument` directly and returns. In that branch the journal never receives the change, so the document is its only copy and a failure has to reach the caller. The catch therefore belongs around the catch-up call alone, and a comment in the other branch says why it has none.

That branch also shows a flaw in the order of steps in `rewriteDocument`. It clears `unwritten_` right after the document is written and empties the journal afterwards. Suppose a document without an id has a journal that still holds link L with value 1, and `upsert` sets L to 2. The document is written with 2, and then `truncate(0)` fails. The call throws, but `unwritten_` is already empty, and opening the ledger again would replay 1 over 2. The existing comment that the replayed lines change nothing does not hold in this case. Moving `unwritten_.clear()` behind the truncate keeps the line for 2, so the next write carries it.

The counters need the same care, because the ledger now carries on after a failed catch-up. Today a throwing `truncate(0)` leaves `journalSize_` at its old value, although the file may already have been cut and only the flush failed. I set `journalSize_` to 0 and `journalHasTail_` to true before the call, and reset the flag once it succeeds. The old bytes then count as a tail, which `persist` should cut before its next append. That cut happens outside the lines I touch, so I still have to check it. It is safe because the document already holds those lines.

The constructor calls `rewriteDocument` too and ignores the same error. Its comment covers only a failure before the rename, so I add the case where only the emptying of the journal fails.

Tests should pin down three things. An `enqueue` that fails through the append hook and is then repeated must be found by a freshly opened ledger. A `files::FileError` from the rename hook during catch-up must not escape from `upsert`, and the link must be there after reopening. A failed flush while the journal is being emptied, followed by another change, must reopen with the newest values. I also have to check that no existing test expects a catch-up `files::FileError` to reach the caller.

@@ -68,7 +68,9 @@
     // to an empty journal, and drops a torn line. Opening needs only to read:
     // on a full disk or in a read-only folder the fold fails before the
     // rename, both files stay as they are, and later changes append after the
-    // journal's whole lines (or report their own failure).
+    // journal's whole lines (or report their own failure). If only the
+    // emptying of the journal fails, the document holds all of its lines
+    // already, and the next append cuts them first.
     if (journalSize_ > 0 || journalHasTail_) {
         try {
             rewriteDocument();
@@ -95,8 +97,14 @@
 
 Uuid SyncLedger::enqueue(const PendingOperation& operation) {
     std::lock_guard lock(mutex_);
-    if (const auto held = outbox_.heldRepeat(operation))
+    if (const auto held = outbox_.heldRepeat(operation)) {
+        // After a failed write the held entry may be in memory only; its id
+        // is returned once everything that still waits is on disk. The empty
+        // line adds no change of its own.
+        if (!unwritten_.empty())
+            persist({});
         return outbox_.at(*held).id;
+    }
     const std::size_t index = outbox_.size();
     outbox_.append(operation);
     persist(ledger::outboxLine(index, operation, *state_.ledgerID));
@@ -136,6 +144,8 @@
     // A journal's lines name the document's id: a document without one
     // (written by an older agent) gets it by a rewrite first.
     if (!documentExists_ || !documentHasID_) {
+        // The journal does not get the change here, so a failure of this
+        // rewrite is a failure of the change.
         rewriteDocument();
         return;
     }
@@ -152,9 +162,16 @@
     }
     journalSize_ += unwritten_.size();
     unwritten_.clear();
-    // Every change is in the journal now, so the document may catch up.
-    if (journalSize_ > documentSize_)
-        rewriteDocument();
+    // Every change is in the journal now, so the document may catch up. The
+    // caller's change is on disk whether or not that succeeds: a file error
+    // here is not reported as a failure of the change, and the next change
+    // tries again.
+    if (journalSize_ > documentSize_) {
+        try {
+            rewriteDocument();
+        } catch (const files::FileError&) {
+        }
+    }
 }
 
 void SyncLedger::rewriteDocument() {
@@ -172,14 +189,18 @@
     documentExists_ = true;
     documentHasID_ = true;
     documentSize_ = text.size();
+    if (journalSize_ > 0 || journalHasTail_) {
+        // The document holds every line of the journal now. Replaying them
+        // changes nothing, unless an unwritten line is newer than one of
+        // them: so the unwritten lines are kept until the journal is empty.
+        // Until then all of its bytes count as a tail, which the next append
+        // cuts first, whether or not a failed truncate shortened the file.
+        journalSize_ = 0;
+        journalHasTail_ = true;
+        journal_.truncate(0);
+        journalHasTail_ = false;
+    }
     unwritten_.clear();
-    if (journalSize_ == 0 && !journalHasTail_)
-        return;
-    // The document holds every line of the journal now; a crash before the
-    // journal is emptied replays lines that change nothing.
-    journal_.truncate(0);
-    journalSize_ = 0;
-    journalHasTail_ = false;
 }
 
 } // namespace tolvan
